The packed-sample tests in UnpackPe can report less than they should. In three of them, the first sample that does not unpack, does not lead to its stream or has no `original` object ends the whole test, so later samples get no verdict and one fault hides others. Some loops also pass when there is nothing to go through: an empty manifest, a filter that skips all entries, or a DLL without TLS callbacks. A bad sample should cost only its own remaining checks, and those empty cases should fail. Existing checks must stay.

The weakness is in how the tests iterate, not in what they compare. Three tests walk a list of samples and run fatal assertions directly in the loop body. In GoogleTest a failing `ASSERT_*` records the failure and then returns from the enclosing function. When the enclosing function is the test body itself, that return leaves the loop as well, and the samples further down the list are never looked at.

Take `TheOtherSamplesUnpackToTheirOriginalsEntryPoint` with three eligible entries A, B and C, where A does not unpack and C unpacks to the wrong entry point. Under the present lines, `ASSERT_TRUE(result.bytes)` fails for A and the test returns. The output holds one failure, traced to A, and says nothing about B or C. Someone who repairs A then meets C's failure on the next run, although it was there from the start.

The same pattern stands in `TheLoaderLeadsToEveryPackHeader`, with `ASSERT_TRUE(stream)` and `ASSERT_TRUE(structure.pe)`, and in `TheJsonOriginalHoldsTheManifestsFacts`, with `ASSERT_TRUE(original.is_object())`. These samples differ in layout and in how they were tampered with, so which of them fail together is often the best hint at the cause. A test that stops at the first one throws that hint away.

The assertions themselves have to stay fatal for their sample. After `ASSERT_TRUE(result.bytes)` the code dereferences `result.bytes`, and after `ASSERT_TRUE(stream)` it reads `*stream`. Turning them into `EXPECT_*` would go on to use an empty optional. So the right scope for the early return is one sample, neither the single check nor the whole test.

The file already has a model for this. `ExpectUnpacksTo` is a void function that takes one sample, sets a `SCOPED_TRACE` and uses `ASSERT_TRUE(result.bytes)`, and the first test calls it in its loop. When that assertion fails, only the helper returns and the loop goes on. I follow that shape: each of the three loop bodies becomes a function of its own, called once per sample.

I considered two other ways. One is to write an `if`, an `ADD_FAILURE()` and a `continue` at each fatal check, which is more text and easy to forget for the next check. The other is value-parameterized tests, one per manifest entry. That would give a separate verdict per sample, but it changes the test names and moves the reading of the manifests out of the test bodies. A helper per sample gets the same information with less disturbance.

With A, B and C as above, the new lines work as follows. `ExpectUnpacksToItsEntryPoint` fails its assertion for A and returns to the loop, B passes, and C fails its comparison with the expected entry point text. The run shows two failures, each traced to its file name, because the helper sets `SCOPED_TRACE(name)` before its first check.

The second half of the problem is the opposite case: loops that have nothing to go through. If the manifest of `kPeSamples` is `[]`, it parses without complaint, the loop in the JSON test runs zero times, and the test is green without having checked anything. A missing manifest is different: `ReadFile` then gives an empty string, and `nlohmann::json::parse` throws on it, so that case already fails. Only a readable but empty list slips through.

For this I add `SamplesOf`, which reads a folder's manifest, expects it not to be empty and returns it. The three tests that go over `kPeSamples` use it. In the first test and the loader test an empty manifest would still leave the samples that are named directly in the code, so those tests would do a little work, but far less than their names promise. The failure message names the folder, so the reader knows which manifest to look at.

The test of the other samples needs a different guard. It filters out DOS programs and the files that have an output in the `unpacked` folder, so a manifest full of entries can still leave it with no work. Suppose somebody adds unpacked outputs for all remaining files: today each iteration takes the `continue` and the test passes. I therefore count the entries that get past the filter and expect more than 0. That count also covers an empty manifest, so this loop can keep calling `ReadJsonManifest` directly.

The DLL test has the same flaw on a smaller scale. It iterates over `original["tls_callbacks"]` and checks that each address lies inside the image. Iterating over a JSON null or an empty array runs zero times, so a report that lost the callbacks would pass these address checks. The test is named for the callbacks it lists, so the sample should have some, and I expect the value not to be empty before the loop. `empty()` is true for both null and `[]`, which covers the two cases at once.

In the JSON test I leave `SCOPED_TRACE` and the choice of `facts` in the loop. For a tampered copy the facts come from the entry it was made from, through `byFile`, and that lookup belongs to the manifest as a whole, not to one sample. The new function `ExpectOriginalHolds` gets the entry and the chosen facts. The trace set by the caller is still active while it runs, so its failures carry the file name as before.

In the loader test the vector of paths loses its purpose once the checks are a function. The loop can call the function for each manifest entry, and one more call covers the renamed copy without a magic, which the present code appends to the vector. The same files are checked in the same order. In all three helpers the comparisons keep their operands and their order.

One limit remains. An exception, for instance from a manifest value of an unexpected type, still unwinds through the helper and ends the test. I accept that, because it points at broken test data or a crash-like fault rather than at a sample with a wrong result. With sound samples and manifests these tests should pass just as they do now. To confirm the new behaviour by hand, it is enough to damage two samples in a scratch copy of the data and see both named, and then to empty a manifest there and see the tests fail.

@@ -27,6 +27,14 @@
   return UnpackFile(ByteView(std::string_view(bytes)), kDefaultMaxUnpacked);
 }
 
+// The samples a folder's manifest lists. An empty list fails the test: its
+// loop over them would pass without a check.
+json SamplesOf(const std::filesystem::path& folder) {
+  json manifest = test::ReadJsonManifest(folder);
+  EXPECT_FALSE(manifest.empty()) << "no samples listed in " << folder.string();
+  return manifest;
+}
+
 void ExpectUnpacksTo(const std::filesystem::path& packed, const std::filesystem::path& unpacked) {
   SCOPED_TRACE(packed.filename().string());
   const UnpackResult result = UnpackBytes(ReadFile(packed));
@@ -37,7 +45,7 @@
 
 // Every packed file and every tampered copy: their manifest names the output.
 TEST(UnpackPe, EverySampleUnpacksAsThePackersUnpackerWritesIt) {
-  for (const json& entry : test::ReadJsonManifest(kPeSamples)) {
+  for (const json& entry : SamplesOf(kPeSamples)) {
     ExpectUnpacksTo(kPeSamples / entry["file"].get<std::string>(),
                     kPeSamples / entry["unpacked"].get<std::string>());
   }
@@ -50,46 +58,55 @@
 
 // The other PE samples have no unpacked output at hand: theirs must be a PE
 // image of the original's size with the original's entry point.
+void ExpectUnpacksToItsEntryPoint(const json& entry) {
+  const std::string name = entry["file"];
+  SCOPED_TRACE(name);
+  const UnpackResult result = UnpackBytes(ReadFile(kData / "upx" / name));
+  ASSERT_TRUE(result.bytes) << result.error;
+  const test::PeFile out(std::string(result.bytes->begin(), result.bytes->end()));
+  ASSERT_TRUE(out.valid());
+  EXPECT_EQ(result.bytes->size(), entry["packer_listing"]["unpacked_size"].get<std::size_t>());
+  const std::uint64_t entryPoint =
+      static_cast<std::uint64_t>(out.image().imageBase) + out.image().entryRva;
+  const std::string oep = entry.contains("oep64") ? entry["oep64"] : entry["oep"];
+  EXPECT_EQ(HexValue::Of(entryPoint, static_cast<int>(oep.size())).text, oep);
+}
+
 TEST(UnpackPe, TheOtherSamplesUnpackToTheirOriginalsEntryPoint) {
+  std::size_t checked = 0;
   for (const json& entry : test::ReadJsonManifest(kData / "upx")) {
     const std::string name = entry["file"];
     if (entry["kind"] == "DOS-EXE" || std::filesystem::exists(kData / "upx" / "unpacked" / name)) {
       continue;
     }
-    SCOPED_TRACE(name);
-    const UnpackResult result = UnpackBytes(ReadFile(kData / "upx" / name));
-    ASSERT_TRUE(result.bytes) << result.error;
-    const test::PeFile out(std::string(result.bytes->begin(), result.bytes->end()));
-    ASSERT_TRUE(out.valid());
-    EXPECT_EQ(result.bytes->size(), entry["packer_listing"]["unpacked_size"].get<std::size_t>());
-    const std::uint64_t entryPoint =
-        static_cast<std::uint64_t>(out.image().imageBase) + out.image().entryRva;
-    const std::string oep = entry.contains("oep64") ? entry["oep64"] : entry["oep"];
-    EXPECT_EQ(HexValue::Of(entryPoint, static_cast<int>(oep.size())).text, oep);
-  }
+    ExpectUnpacksToItsEntryPoint(entry);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u) << "every sample was skipped";
 }
 
 // The pack header is where the loader's entry code names the stream, the 32
 // bytes before it, whatever was done to the magic, names and version text.
+void ExpectLoaderLeadsToPackHeader(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  const std::string bytes = ReadFile(file);
+  ImageModel image;
+  LoadImage(image, ByteView(std::string_view(bytes)));
+  const std::optional<std::uint64_t> stream = LocatePeStream(image);
+  ASSERT_TRUE(stream);
+  const PackedStructure structure = ReadPackedStructure(ByteView(std::string_view(bytes)), image);
+  ASSERT_TRUE(structure.pe);
+  EXPECT_EQ(structure.pe->stream, stream);
+  EXPECT_EQ(structure.pe->packHeader.offset + kPackHeaderSize, *stream);
+  EXPECT_TRUE(structure.pe->packHeader.ChecksumValid());
+}
+
 TEST(UnpackPe, TheLoaderLeadsToEveryPackHeader) {
-  std::vector<std::filesystem::path> files;
-  for (const json& entry : test::ReadJsonManifest(kPeSamples)) {
-    files.push_back(kPeSamples / entry["file"].get<std::string>());
-  }
-  files.push_back(kData / "upx-elf" / "tampered" / "upx423-lzma-gui-x86-renamed-nomagic.exe");
-  for (const std::filesystem::path& file : files) {
-    SCOPED_TRACE(file.filename().string());
-    const std::string bytes = ReadFile(file);
-    ImageModel image;
-    LoadImage(image, ByteView(std::string_view(bytes)));
-    const std::optional<std::uint64_t> stream = LocatePeStream(image);
-    ASSERT_TRUE(stream);
-    const PackedStructure structure = ReadPackedStructure(ByteView(std::string_view(bytes)), image);
-    ASSERT_TRUE(structure.pe);
-    EXPECT_EQ(structure.pe->stream, stream);
-    EXPECT_EQ(structure.pe->packHeader.offset + kPackHeaderSize, *stream);
-    EXPECT_TRUE(structure.pe->packHeader.ChecksumValid());
-  }
+  for (const json& entry : SamplesOf(kPeSamples)) {
+    ExpectLoaderLeadsToPackHeader(kPeSamples / entry["file"].get<std::string>());
+  }
+  ExpectLoaderLeadsToPackHeader(kData / "upx-elf" / "tampered" /
+                                "upx423-lzma-gui-x86-renamed-nomagic.exe");
 }
 
 // The JSON object of a run, as the command line writes it.
@@ -135,8 +152,36 @@
   return typeText + "/" + text(resource["name"]) + "/" + text(resource["language"]);
 }
 
+// One sample's JSON against its manifest entry; a tampered copy's `facts` are
+// those of the sample it was made from.
+void ExpectOriginalHolds(const json& entry, const json& facts) {
+  const json object = JsonOf(kPeSamples / entry["file"].get<std::string>());
+  const json& original = object["original"];
+  ASSERT_TRUE(original.is_object());
+  EXPECT_EQ(original["format"], "pe");
+  EXPECT_EQ(original["kind"], entry["kind"]);
+  EXPECT_EQ(original["is_dll"], entry["is_dll"]);
+  EXPECT_EQ(FactsOf(original), facts);
+  EXPECT_EQ(original["entry_rva"], entry["oep_rva"]);
+  const std::string oep = entry.contains("oep64") ? entry["oep64"] : entry["oep"];
+  EXPECT_EQ(original["entry_hex"], oep);
+  if (entry.contains("resources_kept_uncompressed")) {
+    std::vector<std::string> kept;
+    for (const json& resource : original["resources"]) {
+      if (resource["kept"]) kept.push_back(ResourceText(resource));
+    }
+    EXPECT_EQ(json(kept), entry["resources_kept_uncompressed"]);
+  }
+  // The import list names each function once, by name or by ordinal.
+  for (const json& dll : original["imports"]) {
+    for (const json& function : dll["functions"]) {
+      EXPECT_NE(function["name"].is_null(), function["ordinal"].is_null());
+    }
+  }
+}
+
 TEST(UnpackPe, TheJsonOriginalHoldsTheManifestsFacts) {
-  const json manifest = test::ReadJsonManifest(kPeSamples);
+  const json manifest = SamplesOf(kPeSamples);
   std::map<std::string, json> byFile;
   for (const json& entry : manifest) byFile[entry["file"]] = entry;
   for (const json& entry : manifest) {
@@ -144,29 +189,7 @@
     const json& facts = entry["tampered"].is_null()
                             ? entry["unpacked_facts"]
                             : byFile.at(entry["tampered"]["made_from"])["unpacked_facts"];
-    const json object = JsonOf(kPeSamples / entry["file"].get<std::string>());
-    const json& original = object["original"];
-    ASSERT_TRUE(original.is_object());
-    EXPECT_EQ(original["format"], "pe");
-    EXPECT_EQ(original["kind"], entry["kind"]);
-    EXPECT_EQ(original["is_dll"], entry["is_dll"]);
-    EXPECT_EQ(FactsOf(original), facts);
-    EXPECT_EQ(original["entry_rva"], entry["oep_rva"]);
-    const std::string oep = entry.contains("oep64") ? entry["oep64"] : entry["oep"];
-    EXPECT_EQ(original["entry_hex"], oep);
-    if (entry.contains("resources_kept_uncompressed")) {
-      std::vector<std::string> kept;
-      for (const json& resource : original["resources"]) {
-        if (resource["kept"]) kept.push_back(ResourceText(resource));
-      }
-      EXPECT_EQ(json(kept), entry["resources_kept_uncompressed"]);
-    }
-    // The import list names each function once, by name or by ordinal.
-    for (const json& dll : original["imports"]) {
-      for (const json& function : dll["functions"]) {
-        EXPECT_NE(function["name"].is_null(), function["ordinal"].is_null());
-      }
-    }
+    ExpectOriginalHolds(entry, facts);
   }
 }
 
@@ -181,6 +204,7 @@
   EXPECT_EQ(exports[8],
             json::parse(R"({"ordinal": 22, "name": "km_htons", "forwarder": "WS2_32.htons"})"));
   const std::uint64_t base = original["image_base"];
+  EXPECT_FALSE(original["tls_callbacks"].empty());
   for (const json& callback : original["tls_callbacks"]) {
     EXPECT_GT(callback.get<std::uint64_t>(), base + 0x1000);
     EXPECT_LT(callback.get<std::uint64_t>(), base + original["size_of_image"].get<std::uint64_t>());
